Conversion and reading both stop working properly at 4 GB. When converted sound outgrows the 32-bit RIFF sizes, ConvertToFile still reports success, but the sizes it writes have wrapped around. RF64 files, the usual form for long recordings, are rejected as invalid.

Please read RF64 files with their 64-bit sizes, and write a converted file as RF64 when its sizes do not fit RIFF. A result that fits stays RIFF, though one close to the limit may carry an unused filler chunk. Frame counts too large for 32 bits should read as the 32-bit maximum instead of wrapping.

The writer fills in its two sizes at Close, and both go through `static_cast<quint32>`: the data length from `m_DataBytes`, and the RIFF size from `end - 8`. Nothing checks that the values fit. Once the output passes 4 GB, the cast drops the high bits, every write succeeds, and Close returns true, so the caller gets a file whose header is wrong and no error.

The source does not have to be that large itself. Take 3,000,000,000 bytes of 16-bit mono at 22050 samples a second, converted to 44100. The output is about 6,000,000,000 bytes, and the present cast writes 6,000,000,000 − 4,294,967,296 = 1,705,032,704 as the data size. A player that trusts this field stops after less than a third of the sound.

The reader has the matching gap. ParseDevice accepts a file only if it begins with "RIFF" and has "WAVE" at offset 8. An RF64 file has the same chunk structure, but its first four bytes are "RF64", so it fails with "Invalid wave file..." whatever its size. If I only taught the writer to produce RF64, this program could not read its own output, so both sides have to change together.

RF64 keeps the 32-bit fields and sets them to 0xFFFFFFFF, which means that the real value is in a "ds64" chunk placed directly after "WAVE". That chunk holds the RIFF size, the data size and the sample count as 64-bit values, then a 32-bit table length. With an empty table the body is 28 bytes. Since 0xFFFFFFFF is the marker, the largest size I allow in a plain RIFF file is one less, 4,294,967,294.

The difficulty on the writing side is that "ds64" comes before the data, while the sizes are known only at Close. Room for it must therefore be left in Open. Leaving that room in every file would be the simplest rule, but it would move the start of the data by 36 bytes in each ordinary conversion, and existing tests or other programs may rely on the short header. I prefer to leave the room only when the result might not fit.

For that, Open needs an upper bound on the data length. ConvertToFile already has one in pieces: `ConversionChunkBytes` gives the source bytes per piece, and `ConvertedChunkBytes` gives the most one piece can become, including the slack at its start. The number of pieces rounded up, times the second value, is a bound for the whole sound. The two values are currently computed just after Open is called, so they have to move ahead of it. Deriving the length from the rate ratio would be tighter, but it would ignore the slack, and an estimate that is too low is the dangerous kind.

The RIFF size also covers the chunks after the data, and the DISP and INFO entries copied from the source can vary in length. I therefore split the building of those chunks out of Close into `Tail`, which both Open and Close call. In Open no data has been written yet, so `Tail` adds no pad byte there, and I count one byte for it explicitly. The fact value is four bytes whatever the frame count, so the length of the tail is otherwise right in advance.

The room is a "JUNK" chunk with a 28-byte body, which readers skip. Close then decides from the real size rather than from the bound. If the RIFF size is over the limit, it overwrites the filler with "ds64", changes the first four bytes to "RF64" and writes 0xFFFFFFFF into both old fields. Otherwise it writes the two 32-bit sizes as today. A result just under the limit can therefore be valid RIFF with a filler chunk in it, because the bound rounds the last piece up to a full one.

If the real size is over the limit and no room was left, Close returns false. The bound should make this impossible, but the only other outcome would be a wrapped size, and ConvertToFile already knows how to handle a failed Close.

With the new lines the 22050 to 44100 example gets a bound slightly over 6,000,000,000, so Open leaves the room. Close then stores 6,000,000,000 as the data size in "ds64", with a sample count of 3,000,000,000. A short conversion never reaches the limit, and its bytes do not change: Close now rewrites the first eight bytes instead of bytes 4 to 7, but the tag it writes is the same "RIFF".

On the reading side I take "ds64" before the chunk walk starts, because the format fixes its position. Its data size replaces the size of a "data" chunk only when that field is 0xFFFFFFFF, and its RIFF size replaces the header's under the same condition. A plain RIFF file with 0xFFFFFFFF in those fields is treated as it is now, since the 64-bit value stays at −1 for it. Both 64-bit values are capped at the file size before they become `qint64`, so a damaged file cannot cause an overflow in the later additions.

As a small example, take an RF64 file with the 28-byte "ds64", an 18-byte fmt record and 1000 bytes of 16-bit mono data, with nothing after it. The sound starts at 82 and the RIFF size is 1074. The present lines throw on the first four bytes. The new lines set `riffEnd` to 1082 and the data size to 1000, and the file has 500 frames. Converting such a file to a small target gives plain RIFF, because the choice depends on the size of the result and not on the form of the source.

Frame counts need care as well, because 8-bit mono has one frame per byte, and 5,000,000,000 bytes do not fit `TWaveFileInfo::Frames`, which is a `quint32`. Today the cast would give 705,032,704. I cap the value at 0xFFFFFFFF both there and in the fact chunk, so the two still agree, and the exact count is in "ds64". `DataLength` is 64-bit and stays exact. The MP3 encoder parses its input with the same `Parse`, so it will start to receive RF64 files too; it probably goes by `DataLength`, but that still has to be checked.

Tests can cover the reader with a few hundred bytes in memory: an RF64 buffer with a LIST chunk after the data should give the right `DataStart`, `DataLength` and INFO text, and one with absurd 64-bit sizes should stop at the end of the buffer. A normal conversion should still begin with "RIFF" and have its data at offset 46. The large path needs a sparse source and several gigabytes of free disk, so it belongs in a test that is run on demand; it should check the "RF64" tag and that `Read` returns the full length.

@@ -69,6 +69,26 @@
     for (int i = 0; i < 4; ++i)
         out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+void Put64(QByteArray &out, quint64 v)
+{
+    Put32(out, static_cast<quint32>(v & 0xFFFFFFFF));
+    Put32(out, static_cast<quint32>(v >> 32));
+}
+
+quint64 U64(const char *p)
+{
+    return quint64(U32(p)) | quint64(U32(p + 4)) << 32;
+}
+
+// RF64 is RIFF for files whose sizes need more than 32 bits: a size field with this value says that
+// the real size is in the "ds64" chunk, which comes directly after "WAVE".
+constexpr quint32 sizeInDs64 = 0xFFFFFFFF;
+// The largest size a plain RIFF file can state.
+constexpr qint64 largestRiffSize = qint64(sizeInDs64) - 1;
+// The body of a "ds64" chunk with an empty table: RIFF size, data size and sample count of 8 bytes
+// each, then the table's length in 4.
+constexpr int ds64Bytes = 28;
 
 // Lays out the 18-byte format record: tag, channels, rate, bytes a second, block align, bits, then
 // the extra size. For PCM that size is 0 and no extra bytes follow; any other tag appends its
@@ -101,7 +121,8 @@
 }
 
 // Writes a RIFF WAVE file: header, "fmt ", "data"; at Close the sizes, "fact",
-// "DISP" and "LIST"/"INFO".
+// "DISP" and "LIST"/"INFO". A file too large for RIFF's 32-bit sizes becomes an
+// RF64 file, with a "ds64" chunk before "fmt ".
 class WaveWriter
 {
 public:
@@ -109,14 +130,22 @@
     WaveWriter(QFile &file, const TWaveFileInfo &info) : m_File(file), m_Info(info) {}
 
     // Writes zero for both the RIFF and data sizes, because they are unknown until Close. The
-    // recorded offset lies within head, so Open must be the first write, at position 0 of an empty
-    // file.
-    bool Open()
+    // recorded offsets lie within head, so Open must be the first write, at position 0 of an empty
+    // file. mostBytes is the most sound data that can follow; when a file with that much might not
+    // fit RIFF's sizes, a JUNK chunk keeps room for the "ds64" chunk that Close may need.
+    bool Open(qint64 mostBytes)
     {
+        const QByteArray format = Chunk("fmt ", FormatBytes(m_Info.Format, m_Info.FormatExtra));
+        // "WAVE", the format, the data chunk with its header and pad byte, and what follows it.
+        const qint64 mostRiffSize = 4 + format.size() + 8 + mostBytes + 1 + Tail().size();
         QByteArray head("RIFF", 4);
         Put32(head, 0);
         head += "WAVE";
-        head += Chunk("fmt ", FormatBytes(m_Info.Format, m_Info.FormatExtra));
+        if (mostRiffSize > largestRiffSize) {
+            m_Ds64At = head.size();
+            head += Chunk("JUNK", QByteArray(ds64Bytes, '\0'));
+        }
+        head += format;
         head += "data";
         Put32(head, 0);
         m_DataSizeAt = head.size() - 4;
@@ -129,18 +158,16 @@
         return m_File.write(data, size) == size;
     }
 
-    // Pads the data to an even length, then appends fact, DISP and LIST/INFO. It then seeks back
-    // to fill in the two sizes that Open left as zero.
-    bool Close()
+    // What follows the sound data: a pad byte when the data so far has an odd length, then fact,
+    // DISP and LIST/INFO.
+    QByteArray Tail() const
     {
         QByteArray tail;
         if (m_DataBytes & 1)
             tail.append('\0');
         QByteArray fact;
-        // The fact value counts frames: 1000 data bytes in 4-byte stereo 16-bit frames give 250. A
-        // BlockAlign of 0 is taken as 1 to avoid dividing by zero.
-        const quint32 align = std::max<quint32>(1, m_Info.Format.BlockAlign);
-        Put32(fact, static_cast<quint32>(m_DataBytes / align));
+        // A frame count beyond 32 bits is given as the marker; the exact one is then in "ds64".
+        Put32(fact, static_cast<quint32>(std::min<qint64>(Frames(), sizeInDs64)));
         tail += Chunk("fact", fact);
         for (const auto &[type, data] : m_Info.DispEntries) {
             // Only DISP types 1 and 8 with data are kept; every other entry read from the source
@@ -160,22 +187,53 @@
         // A LIST chunk is written only when at least one INFO entry follows the "INFO" tag.
         if (info.size() > 4)
             tail += Chunk("LIST", info);
+        return tail;
+    }
+
+    // Appends the tail, then seeks back to fill in the two sizes that Open left as zero. When they
+    // do not fit 32 bits, the file is turned into RF64 in the room that Open left for it.
+    bool Close()
+    {
+        const QByteArray tail = Tail();
         if (m_File.write(tail) != tail.size())
             return false;
-        const qint64 end = m_File.pos();
+        // The RIFF size leaves out the "RIFF" tag and the size field itself, hence the 8.
+        const qint64 riffSize = m_File.pos() - 8;
         QByteArray size;
-        Put32(size, static_cast<quint32>(m_DataBytes));
         QByteArray riff;
-        // The RIFF size leaves out the "RIFF" tag and the size field itself, hence the 8.
-        Put32(riff, static_cast<quint32>(end - 8));
+        if (riffSize > largestRiffSize) {
+            // Without room for the real sizes the file would state wrong ones.
+            if (m_Ds64At == 0)
+                return false;
+            QByteArray body;
+            Put64(body, static_cast<quint64>(riffSize));
+            Put64(body, static_cast<quint64>(m_DataBytes));
+            Put64(body, static_cast<quint64>(Frames()));
+            Put32(body, 0);
+            const QByteArray ds64 = Chunk("ds64", body);
+            if (!m_File.seek(m_Ds64At) || m_File.write(ds64) != ds64.size())
+                return false;
+            Put32(size, sizeInDs64);
+            riff += "RF64";
+            Put32(riff, sizeInDs64);
+        } else {
+            Put32(size, static_cast<quint32>(m_DataBytes));
+            riff += "RIFF";
+            Put32(riff, static_cast<quint32>(riffSize));
+        }
         // The flush pushes the patched sizes to the file before the caller closes and renames it.
-        return m_File.seek(m_DataSizeAt) && m_File.write(size) == 4 && m_File.seek(4) && m_File.write(riff) == 4 &&
+        return m_File.seek(m_DataSizeAt) && m_File.write(size) == 4 && m_File.seek(0) && m_File.write(riff) == 8 &&
                m_File.flush();
     }
 
 private:
+    // 1000 data bytes in 4-byte stereo 16-bit frames give 250. A BlockAlign of 0 is taken as 1 to
+    // avoid dividing by zero.
+    qint64 Frames() const { return m_DataBytes / std::max<qint64>(1, m_Info.Format.BlockAlign); }
+
     QFile &m_File;
     const TWaveFileInfo &m_Info;
+    qint64 m_Ds64At = 0; // where the JUNK chunk is that "ds64" can replace; 0 when there is none
     qint64 m_DataSizeAt = 0;
     qint64 m_DataBytes = 0;
 };
@@ -219,10 +277,24 @@
 TWaveFileInfo ParseDevice(QIODevice &device, qint64 fileSize)
 {
     char header[12];
-    if (device.read(header, 12) != 12 || memcmp(header, "RIFF", 4) != 0 || memcmp(header + 8, "WAVE", 4) != 0)
+    if (device.read(header, 12) != 12 || memcmp(header + 8, "WAVE", 4) != 0)
+        throw EMMWaveError(Tr(invalidFile));
+    const bool rf64 = memcmp(header, "RF64", 4) == 0;
+    if (!rf64 && memcmp(header, "RIFF", 4) != 0)
         throw EMMWaveError(Tr(invalidFile));
     // riffEnd is where the RIFF header says the file ends; it can differ from the real file size.
-    const qint64 riffEnd = 8 + qint64(U32(header + 4));
+    qint64 riffEnd = 8 + qint64(U32(header + 4));
+    // The data size from the "ds64" chunk of an RF64 file; -1 when there is none.
+    qint64 data64 = -1;
+    // The chunk's header and its first two values, the RIFF size and the data size. Both are capped
+    // at the file's size, so that no damaged value can overflow the sums below.
+    char ds64[24];
+    if (rf64 && device.read(ds64, 24) == 24 && memcmp(ds64, "ds64", 4) == 0 && U32(ds64 + 4) >= 16) {
+        const auto most = static_cast<quint64>(std::max<qint64>(0, fileSize));
+        if (U32(header + 4) == sizeInDs64)
+            riffEnd = 8 + static_cast<qint64>(std::min<quint64>(U64(ds64 + 8), most));
+        data64 = static_cast<qint64>(std::min<quint64>(U64(ds64 + 16), most));
+    }
     TWaveFileInfo info;
     bool haveFmt = false, haveData = false, haveFact = false;
     quint32 factFrames = 0;
@@ -234,6 +306,8 @@
             break;
         const QByteArray id(ch, 4);
         qint64 size = U32(ch + 4);
+        if (id == "data" && size == sizeInDs64 && data64 >= 0)
+            size = data64;
         const qint64 body = pos + 8;
         // A chunk that runs past the RIFF end stops the walk once fmt and data are both known.
         // Before that, its size is clipped to what the file really holds, so a header with too
@@ -337,7 +411,9 @@
     // Trimmed to whole frames: 1003 bytes with a BlockAlign of 4 become 1000.
     if (fmt.BlockAlign > 0)
         info.DataLength -= info.DataLength % fmt.BlockAlign;
-    const quint32 frames = fmt.BlockAlign > 0 ? static_cast<quint32>(info.DataLength / fmt.BlockAlign) : 0;
+    // A count beyond 32 bits is given as the largest one, as the fact chunk gives it.
+    const qint64 wholeFrames = fmt.BlockAlign > 0 ? info.DataLength / fmt.BlockAlign : 0;
+    const quint32 frames = static_cast<quint32>(std::min<qint64>(wholeFrames, sizeInDs64));
     info.Frames = haveFact && factFrames == frames ? factFrames : frames;
     return info;
 }
@@ -427,13 +503,14 @@
     const auto writeFailure = [&] { return ProgramPaths::WhereAndWhy(fullTarget, temp.errorString()); };
     if (!temp.open())
         throw EMMWaveError(Tr(convertError) + QStringLiteral("\r\r") + writeFailure());
+    const qint64 chunk = ConversionChunkBytes(source);
+    const qint32 outSize = ConvertedChunkBytes(source, *targetFormat);
     WaveWriter writer(temp, target);
-    bool ok = writer.Open();
+    // The most the sound can become: every piece, the last one included, at its largest.
+    bool ok = writer.Open((total + chunk - 1) / chunk * outSize);
     // Why the conversion failed, added to its message: where, and what happened.
     QString failure = ok ? QString() : writeFailure();
 
-    const qint64 chunk = ConversionChunkBytes(source);
-    const qint32 outSize = ConvertedChunkBytes(source, *targetFormat);
     // One chunk of input at a time; the output buffer has at least one byte even when the computed
     // size is 0.
     std::vector<char> in(static_cast<size_t>(chunk), 0);
